The OverlayToast constructor mixes the styling of its message text with the layout setup, so it is hard to see how the toast is put together. Describe the text's appearance in one place, apart from the assembly, and keep toasts looking and behaving as they do today.

The constructor creates a QVBoxLayout, sets its margins, and then spends six statements on `_label` before `layout->addWidget(_label)` finally uses both. Those six statements create the QLabel and set its object name, alignment, word wrap, font and style sheet. None of them concerns the layout or the toast itself, yet they separate the layout's margins from the call that fills it. The member is also assigned first and then configured step by step, so a reader has to reach the last setter to know what `_label` finally is.

I move the creation and the styling into a local function, `makeMessageLabel`, which takes the message and the parent and returns a finished label. The constructor then assigns `_label` once, right between the margins and `addWidget`. A private member function would need a declaration in the class, although the work touches no toast state, so a function beside the file's constants fits better. I leave the shadow inline, because its statements already form a separate block after the layout work.

Ownership must not change: the constructor passes `this` as the parent, so the label is still a child of the toast. The setters keep their order and values, and the label is complete before the layout receives it. The object name `overlayToastMessage` has to survive literally, since tests or style rules may look the label up by it. Word wrap has to stay on as well, because the toast's height probably depends on how the label wraps.

For the message "saved", the present lines give a centred, wrapping label with white text on a transparent background, in the theme font at 16 pixels. The new lines give the same label with the same text. A very long message still wraps in both. Existing tests already compare `message()` with the text that was passed in, which covers the hand-over of the string. A further test could find the label by its object name and check its alignment and word wrap.

@@ -15,6 +15,17 @@
 constexpr int kBottomGap = 20;
 constexpr double kSideShare = 0.3;
 constexpr int kRadius = 8;
+
+// The text of a toast: white and centred on the toast's own colour, wrapped when it is long.
+QLabel* makeMessageLabel(const QString& message, QWidget* parent) {
+    auto* label = new QLabel(message, parent);
+    label->setObjectName(QStringLiteral("overlayToastMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(theme::font(16));
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
 }  // namespace
 
 QColor OverlayToast::colorOf(ToastAction action) {
@@ -28,12 +39,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 24, 12);
-    _label = new QLabel(message, this);
-    _label->setObjectName(QStringLiteral("overlayToastMessage"));
-    _label->setAlignment(Qt::AlignCenter);
-    _label->setWordWrap(true);
-    _label->setFont(theme::font(16));
-    _label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    _label = makeMessageLabel(message, this);
     layout->addWidget(_label);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
